A simulated player whose server accepts the WebSocket upgrade and then goes quiet waits for its welcome until the run stops. Such a player counts as connected but shows up as neither admitted, denied nor failed, so the report hides exactly the hang a load test should expose. Give the wait for the welcome a 5 second limit like those for connect and upgrade, and count a player that runs into it as failed, with a reason that says so. A large welcome that is still arriving must not be cut off, and players already admitted or denied must not be affected.

The connect and the upgrade each have a limit of 5 s, but the step after them has none. `on_connect` sets `t.idle_timeout` to `none()`, and its own comment admits the result: a server that accepts the upgrade and then stays silent leaves the player in the joining phase until `stop()` or until the connection breaks. `on_handshake` has by then incremented `metrics_.connected`.

That matters because of how the run ends. `fail()` returns straight through `close()` when `stopping_` is set, so an error provoked by the stop adds nothing to the counts. The metrics describe admitted, denied and failed as the outcomes of a started player, and a player stuck in joining gets none of them. The only trace is a gap between `started` and the sum of the outcomes, with no reason attached. A server that hangs under load is one of the things this tool is there to find, so I treat the missing limit as a bug.

The obvious lever is `t.idle_timeout`, but it is the wrong one. It covers the whole life of the stream, so it would also judge players that are already playing. It also restarts on any incoming data, so a server that sends chat or snaps but never a welcome would keep the player in joining all the same. I want a limit that belongs to the joining phase alone.

`timer_` can carry it. It only starts serving the activities from `schedule_first()`, which `on_welcome` calls, so it is free between the upgrade and the welcome. No new data member is needed, and since the header stays as it is, I put the handler in a small local struct inside `on_handshake`. A local class has the access rights of its enclosing member function, so it can reach `phase_`, `buffer_` and `fail()`. It holds a shared pointer to the player, as the other pending operations do.

A flat 5 s would be too blunt. `max_message` is 64 MiB because a welcome carries every edit of the world, and a large one may well take longer than 5 s to come through a loaded server. Beast's `async_read` commits the parts of a message to `buffer_` as they arrive, so the size of the buffer shows whether a message is moving. When a wait expires, the handler compares that size with the size at the start of the wait. If they are equal it gives up; if they differ it waits another 5 s with the new size. Reading the size while a read is pending is safe, because one thread runs the loop.

Take a server that upgrades and sends nothing. Under the present lines the player sits in joining, and if the run stops it 10 s later, neither `failed` nor `denied` changes. Under the new lines the wait starts with `seen` at 0, expires after 5 s with the buffer still at 0, and calls `fail("wait", beast::error::timeout)`. The reason is then "no progress within 5 s", and the joining branch of `fail()` probably turns it into "no welcome (wait): no progress within 5 s".

Now take a welcome that is still arriving, with 3,000,000 bytes in the buffer at the first expiry. That differs from 0, so the handler waits again with `seen` at 3,000,000. If the rest arrives within the next 5 s, the player is admitted as it is today. If the transfer stalls there, the second expiry finds the same size and the player fails 10 s after the upgrade. A stall in the middle of a message is therefore noticed one wait later than complete silence, which I accept.

The reason text in `fail()` has to change too. It currently treats every timeout outside the connecting phase as "no upgrade within 5 s", which would be false for a player whose upgrade succeeded. I tie that text to the handshaking phase and give the remaining case its own. The comments that speak of two limits, and the one about the silent server, need correcting as well.

The wait has to end with the joining phase. `on_welcome` cancels it before `schedule_first()` uses the timer, which matters for a player that only listens and might otherwise never touch the timer. The deny case cancels it too, so a denied player does not keep a useless wait pending. A wait that has already expired can still deliver its handler without an error, so the handler also checks that the phase is still `joining`.

One consequence is deliberate: a server that needs more than 5 s before the first byte of its welcome now yields a failure instead of a very long welcome latency. A run that stops before the limit still leaves such a player without an outcome, as it does now. A test should pin down a silent server giving exactly one failure, a slowly delivered welcome still giving an admission, and a denied or listening player gaining no failure after 5 s.

@@ -28,8 +28,9 @@
 
 namespace {
 
-constexpr auto connect_timeout = std::chrono::seconds(5);  // the failure texts name both
+constexpr auto connect_timeout = std::chrono::seconds(5);  // the failure texts name all three
 constexpr auto handshake_timeout = std::chrono::seconds(5);
+constexpr auto welcome_timeout = std::chrono::seconds(5);  // without progress, not in total
 constexpr std::size_t max_queued = 256;         // a server that stops reading costs bounded memory
 constexpr std::size_t max_message = 64u << 20;  // a welcome carries every edit of the world
 constexpr std::int64_t tick_us = 100'000;       // the server's snapshot period
@@ -112,8 +113,8 @@
     tcp_layer.socket().set_option(tcp::no_delay(true), ec);  // pings must not wait behind positions
     websocket::stream_base::timeout t{};
     t.handshake_timeout = handshake_timeout;
-    // With no idle limit, a server that accepts the upgrade and then stays silent leaves the
-    // player in the joining phase until stop() or until the connection breaks.
+    // An idle limit would hold for the whole connection, and any message would renew it. Only the
+    // wait for the welcome needs a limit, and on_handshake sets that one on the player's timer.
     t.idle_timeout = websocket::stream_base::none();
     t.keep_alive_pings = false;
     ws_.set_option(t);
@@ -134,6 +135,31 @@
     metrics_.upgrade.record(static_cast<std::uint64_t>(metrics_.now_us() - connect_start_us_));
     ws_.text(true);
     phase_ = Phase::joining;
+
+    // Gives up on a server that accepts the upgrade and then sends no welcome. The timer is free
+    // for this, since the activities need it only after the welcome.
+    struct WelcomeWatch {
+        std::shared_ptr<SimPlayer> self;
+        std::size_t seen;  // what the buffer held of an unfinished message when the wait began
+
+        void wait() const {
+            self->timer_.expires_after(welcome_timeout);
+            self->timer_.async_wait(*this);
+        }
+
+        void operator()(beast::error_code ec) const {
+            // As in on_timer, a wait that had already expired can arrive without an error after
+            // it was cancelled, hence the check of the phase.
+            if (ec || self->phase_ != Phase::joining) return;
+            // A large welcome may take longer than one wait to arrive. The pending read adds each
+            // part to the buffer, so a changed size means that the server is still sending.
+            const std::size_t held = self->buffer_.size();
+            if (held == seen) return self->fail("wait", beast::error::timeout);
+            WelcomeWatch{self, held}.wait();
+        }
+    };
+    WelcomeWatch{shared_from_this(), buffer_.size()}.wait();
+
     // This starts a write and returns, so the first read is pending at the same time. Beast allows
     // one read and one write to overlap, but not two of the same sort.
     send(join_text(player_name(options_, index_), options_.password));
@@ -168,6 +194,7 @@
             // adds no failure.
             if (phase_ == Phase::joining) {
                 phase_ = Phase::denied;
+                timer_.cancel();  // no welcome is awaited any more
                 metrics_.denied.fetch_add(1, std::memory_order_relaxed);
                 metrics_.note_deny(deny_text(text).value_or("(deny without a text)"));
             }
@@ -188,6 +215,9 @@
     // timer loop.
     if (phase_ != Phase::joining) return;
     phase_ = Phase::playing;
+    // Ends the wait for the welcome. A player that sends nothing does not set the timer again, so
+    // schedule_first cannot be relied on for this.
+    timer_.cancel();
     playing_since_us_ = metrics_.now_us();
     metrics_.admitted.fetch_add(1, std::memory_order_relaxed);
     metrics_.welcome.record(static_cast<std::uint64_t>(playing_since_us_ - connect_start_us_));
@@ -328,10 +358,12 @@
     // When a connection breaks, the pending read and the pending write may both fail; the first is
     // counted and closes, the second ends here.
     if (stopping_ || phase_ == Phase::closed) return close();
-    // Both timeouts are ours, so say which limit ran out.
-    const std::string reason = ec != beast::error::timeout   ? error_text(ec)
-                               : phase_ == Phase::connecting ? "no answer within 5 s"
-                                                             : "no upgrade within 5 s";
+    // All three timeouts are ours, so say which limit ran out. The last one is the wait for the
+    // welcome, as no limit applies after that.
+    const std::string reason = ec != beast::error::timeout    ? error_text(ec)
+                               : phase_ == Phase::connecting  ? "no answer within 5 s"
+                               : phase_ == Phase::handshaking ? "no upgrade within 5 s"
+                                                              : "no progress within 5 s";
     switch (phase_) {
         case Phase::connecting:
         case Phase::handshaking:
